When the height is a NaN, compute_measures derives height_cm and ideal_weight by multiplying it, so the sign and payload of those two results depend on the processor, although the header promises the same bits everywhere. When weight and height are both NaN, bmi_value always takes the weight's NaN, whereas an x87 unit keeps the one with the larger significand, or the positive one if they differ only in sign. Make a NaN height come through height_cm and ideal_weight quieted, with its own sign and payload, and make the BMI of two NaNs follow the x87 choice. Results for other inputs must not change.

The header promises that the measures are the same bit for bit on every processor, and the comment at the top of this code says the digits are those of x87 extended intermediates. For ordinary numbers the code works hard to keep that promise. For NaN inputs it does so only in part: bmi_value handles them explicitly, but height_cm and ideal_weight do not, and the case where both inputs are NaN is decided by a rule that is not the x87 one.

The first gap is in compute_measures. It widens height to a double, multiplies it by centimetres_per_metre, or by itself and ideal_bmi, and casts the product back to float. IEEE 754 does not force a processor to carry a NaN operand's sign and payload into the result. x86-64 normally carries them, while RISC-V returns its canonical positive NaN. With weight 70 and a height whose bits are 0xffc00005, RISC-V gives 0x7fc00000 for both height_cm and ideal_weight, although bmi_value in the same struct is 0xffc00005. The sign alone can show, because many C libraries print a negative NaN as -nan.

The second gap is in divide_twice, which tests weight first and returns it quieted without looking at height. When two NaNs meet, the x87 unit keeps the one with the larger significand, and if the significands are equal it keeps the positive one. With weight 0x7fc00001 and height 0x7fc00002, the present lines return 0x7fc00001, and the x87 choice is 0x7fc00002. With weight 0xffc00000 and height 0x7fc00000, they return the negative NaN where the x87 result is positive.

For the BMI I add a small helper, surviving_nan, which takes both operands. If just one is a NaN, it returns that one quieted, so those cases give what they give today. If both are, it compares their bits as unsigned integers with the sign masked off. Every NaN has the same exponent bits, all ones, so this comparison orders the significands. The comparison has to be made after quieting, because loading a float into an x87 register already quiets it. A signalling weight of 0x7f800003 therefore counts as 0x7fc00003 and wins against a height of 0x7fc00001.

One call is enough although there are two divisions. The second division combines the surviving NaN with height again, and height either is that survivor or has already lost to it, so the outcome is the same. I put this in a comment in divide_twice, since a reader could otherwise wonder why the second step is missing.

For the other two measures, compute_measures tests height before any arithmetic and assigns the quieted height to both fields. Only height matters there, because weight takes no part in either product, so a NaN weight with a normal height still gives an ordinary height_cm and ideal_weight. Using long double for the products would not help, because few processors have the x87 format. Restoring only the sign after the multiplication would still lose the payload. The finite and infinite cases keep the same double expressions, now in the else branch along with the comment on why they are exact.

Two comments need attention. The one at the top explains only why the divisions are done in integers, so it should also say how NaN inputs are treated. The one above quieted justifies setting the quiet bit on older MIPS by what happens to a NaN BMI, but the function now serves all three measures. The reason that holds for all of them is that no arithmetic here takes the result. src/bmi.cpp passes bmi_value on to classify_bmi, and a NaN stays a NaN, so the body type should not change.

Tests should compare bits through memcpy, because a NaN never equals itself. They should pin a negative NaN height with a payload across all three fields, two NaNs with different payloads in both orders, two that differ only in sign in both orders, and a signalling NaN against a quiet one. A NaN weight with a normal height is also worth a case, to show that the other two measures stay ordinary numbers.

@@ -5,6 +5,8 @@
 #include <limits>
 // The digits are those of x87 extended intermediates rounded once to float.
 // Few processors have that format, so the BMI's divisions are done in integers.
+// Nor do processors agree on the sign and payload of a NaN result, so a NaN
+// input is kept out of the arithmetic and its bits are carried over instead.
 static_assert(std::numeric_limits<float>::is_iec559, "float must be IEEE 754 binary32");
 static_assert(std::numeric_limits<double>::is_iec559, "double must be IEEE 754 binary64");
 
@@ -66,7 +68,7 @@
 }
 
 // A NaN passes through the x87 unit quieted, with its sign and payload. (Older
-// MIPS reads this bit as signalling; a NaN BMI is only compared and printed.)
+// MIPS reads this bit as signalling; no arithmetic here takes the result.)
 float quieted(float nan) {
     std::uint32_t bits;
     std::memcpy(&bits, &nan, sizeof bits);
@@ -75,12 +77,34 @@
     return nan;
 }
 
+// The NaN that an x87 operation gives when a, b or both are NaN: of two, the one
+// with the larger significand, or the positive one if only the signs differ.
+float surviving_nan(float a, float b) {
+    if (!std::isnan(b))
+        return quieted(a);
+    if (!std::isnan(a))
+        return quieted(b);
+    // Loading a float quiets it, so the significands meet already quieted.
+    const float quiet_a = quieted(a);
+    const float quiet_b = quieted(b);
+    std::uint32_t a_bits;
+    std::uint32_t b_bits;
+    std::memcpy(&a_bits, &quiet_a, sizeof a_bits);
+    std::memcpy(&b_bits, &quiet_b, sizeof b_bits);
+    // The exponents are all ones in both, so this orders the significands.
+    constexpr std::uint32_t sign_bit = 0x80000000;
+    const std::uint32_t a_magnitude = a_bits & ~sign_bit;
+    const std::uint32_t b_magnitude = b_bits & ~sign_bit;
+    if (a_magnitude != b_magnitude)
+        return a_magnitude > b_magnitude ? quiet_a : quiet_b;
+    return a_bits & sign_bit ? quiet_b : quiet_a;
+}
+
 // weight / height / height with x87 extended intermediates, rounded once.
 float divide_twice(float weight, float height) {
-    if (std::isnan(weight))
-        return quieted(weight);
-    if (std::isnan(height))
-        return quieted(height);
+    // The second division meets the height again, and the same NaN survives it.
+    if (std::isnan(weight) || std::isnan(height))
+        return surviving_nan(weight, height);
     // The height's sign enters twice and cancels: the weight's is the result's.
     const bool zero_height = height == 0;
     const bool infinite_height = std::isinf(height);
@@ -100,12 +124,18 @@
 } // namespace
 
 body_measures compute_measures(float weight, float height) {
-    // A float squared has 48 bits and 22 adds 5, 100 adds 7: both products
-    // are exact in double, so rounding them to float is the one rounding.
-    const double h = height;
     body_measures m;
-    m.height_cm = static_cast<float>(h * centimetres_per_metre);
-    m.ideal_weight = static_cast<float>(h * h * ideal_bmi);
+    if (std::isnan(height)) {
+        // Some processors would replace the height's NaN with one of their own.
+        m.height_cm = quieted(height);
+        m.ideal_weight = quieted(height);
+    } else {
+        // A float squared has 48 bits and 22 adds 5, 100 adds 7: both products
+        // are exact in double, so rounding them to float is the one rounding.
+        const double h = height;
+        m.height_cm = static_cast<float>(h * centimetres_per_metre);
+        m.ideal_weight = static_cast<float>(h * h * ideal_bmi);
+    }
     // Two divisions, not one by the square: that is what fixes the last digit.
     m.bmi_value = divide_twice(weight, height);
     return m;
